The snack bar is meant to stay off both the text field that has the focus and the one typed in last. When the two stand close together near the foot of the window, moving the bar off one can put it on top of the other, depending on which has the focus and whether they share a column. In a low window with no room above the pair, the bar stays at the foot even when that hides the focused field. The bar should clear both fields wherever it can rise above them or between them, and otherwise favour the focused field.

`place()` first computes the lowest position the bar may take, then collects up to two rectangles in `clear`: the focus widget first, the field typed in last second. If the two are judged too close together, they are merged into one rectangle. After that, a single pass over `clear` moves the bar off each rectangle it intersects. Both the merge test and the pass have gaps, and each gap can leave the bar over a field it was supposed to avoid.

The merge test grows one rectangle by `height` upwards and downwards, but a raised bar needs `margin` as well. For a floating bar `margin` is 12, so a gap that is at least `height` but less than `height + margin` counts as wide enough when it is not. The test also uses `intersects()` on the full rectangles, so two fields in different columns are never merged, even though a bar spanning the window covers both columns.

The pass makes this depend on order. Take an area 800 px high with no floor, and a floating bar 48 px high, which starts on rows 740 to 787. The focused field covers rows 632 to 687 and the last field, in the same column, covers rows 740 to 795. The grown last field reaches up to row 692, so there is no merge. The focused field is checked first and is not hit; then the last field pushes the bar to rows 680 to 727. That covers the bottom eight rows of the field being typed in, and it is not checked again. With the focus in the lower field instead, the order is reversed and the result is correct.

The second problem is a low window. Take an area 160 px high and a plain bar of 48 px with margin 0, starting on rows 112 to 159. The focused field covers rows 100 to 139 and the last field covers rows 20 to 59. These are merged into rows 20 to 139. There is no room above that rectangle or below it, so the bar stays put and hides most of the focused field. Rows 52 to 99 would have kept the focused field clear at the cost of a few rows of the other one.

The branch that moves the bar below a field does not help here. The bar starts at `bottom - margin - height`, so any field it hits there has its bottom edge at or beyond that row, and `field.bottom() + margin + height < bottom` cannot hold. The branch can only be taken after the bar has already been raised off one field and has hit the other, and then it sends the bar back down towards the field it just left. I can therefore drop it, and the comment that promises it has to change too.

The simplest correct rule is to go upwards only and visit the fields from the lowest top edge to the highest. Once the bar has moved above a field, it is also above every field visited earlier, because their tops are no higher on the screen. One pass is then enough, with no merge test and no dependence on focus order. I considered adding `margin` to the merge test and ignoring the columns, but that would still leave the low window unsolved, and it would push a narrow floating bar away from fields it does not touch.

With this rule the first example raises the bar to rows 680 to 727, finds the focused field there, and raises it again to rows 572 to 619, clear of both. If the gap is large enough, the bar stops between the fields as it does today. A single field gives today's result: the bar is placed `margin` above it if the top row is not negative, and otherwise it stays at the foot.

When raising the bar off both fields would take it past the top of the area, I try each field alone in the order of `clear`, so the focus widget has priority. The second example then gives rows 52 to 99: the focused field is completely free and the last field loses rows 52 to 59. Trying the second field afterwards matters because the focus widget is not necessarily a text field. A focused list that fills the page can never be cleared, but the field typed in last may still be. If neither can be cleared, the bar keeps its starting position.

The calculation needs only rectangles and a margin, so it fits in two small file-local functions beside the existing helpers, and the class declaration stays as it is. Screens call `present()` exactly as before. When the focus widget and the last field are the same widget, `clear` holds the same rectangle twice, which is harmless: the second check finds the bar already clear. The comment in the constructor says the last field stays clear, so it should state the exception.

A test should place two fields near the foot, present a bar, and check that the host's geometry intersects neither field, with the focus in each of them in turn and with the fields in separate columns. The gap should be derived from the bar's measured height, since that depends on the font. A second case should use a low window and check that the focused field stays clear. A third should pin the single field near the foot, where the position must not change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A widget the user types into.
@@ -36,6 +37,33 @@
 bool snackOpensWithSign(const QString& text) {
     const QList<uint> codes = text.trimmed().left(2).toUcs4();
     return !codes.isEmpty() && QChar::category(char32_t(codes.first())) == QChar::Symbol_Other;
+}
+
+// `bar` raised until it covers none of `fields`, `margin` above the last one it had to pass;
+// none where that takes it past the top of the area. It only ever goes up: a bar starts as
+// low as it may stand, so a field it covers there leaves no room for it below.
+std::optional<QRect> snackRaisedOff(QRect bar, QList<QRect> fields, int margin) {
+    // The lowest field first: a bar raised above one field is then above every field looked
+    // at before it, too.
+    std::sort(fields.begin(), fields.end(),
+              [](const QRect& a, const QRect& b) { return a.top() > b.top(); });
+    for (const QRect& field : fields)
+        if (bar.intersects(field))
+            bar.moveBottom(field.top() - margin - 1);
+    if (bar.top() < 0)
+        return std::nullopt;
+    return bar;
+}
+
+// Where `bar` stands to keep `fields` clear: off all of them or, where there is no room for
+// that, off the first one it can be raised off; `bar` itself where there is none.
+QRect snackPlaceOff(const QRect& bar, const QList<QRect>& fields, int margin) {
+    if (const auto raised = snackRaisedOff(bar, fields, margin))
+        return *raised;
+    for (const QRect& field : fields)
+        if (const auto raised = snackRaisedOff(bar, {field}, margin))
+            return *raised;
+    return bar;
 }
 } // namespace
 
@@ -74,7 +102,8 @@
     area->installEventFilter(this);
     // A bar moves off a field the user goes on to. The field last typed in stays clear too
     // after the focus left it (a key button that takes no focus, a field disabled while its
-    // key is checked): the bar that answers it would cover it.
+    // key is checked): the bar that answers it would cover it. Where there is no room to keep
+    // both clear, the field with the focus goes first.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (snackTextField(now))
             m_lastField = now;
@@ -214,24 +243,15 @@
         height = sizeHint().height();
     height = qMin(height, qMax(0, bottom - 2 * margin));
     QRect bar((area->width() - width) / 2, bottom - margin - height, width, height);
-    // Never over the field being typed in (a key field near the foot of the window, say), nor
-    // over the one typed in last: the bar stands above them, or below where there is no room
-    // above.
+    // Off the field being typed in (a key field near the foot of the window, say) and off the
+    // one typed in last: the bar rises above them, or into the gap between them where it fits.
+    // The one with the focus comes first in the list, as the one to keep clear where there is
+    // no room for both.
     QList<QRect> clear;
     for (QWidget* w : {QApplication::focusWidget(), m_lastField.data()})
         if (w && w->isVisible() && area->isAncestorOf(w) && !isAncestorOf(w))
             clear.append(QRect(w->mapTo(area, QPoint(0, 0)), w->size()));
-    if (clear.size() == 2 && clear[0].intersects(clear[1].adjusted(0, -height, 0, height)))
-        clear = {clear[0] | clear[1]}; // too close together for the bar to stand between
-    for (const QRect& field : clear) {
-        if (!bar.intersects(field))
-            continue;
-        if (field.top() - margin - height >= 0)
-            bar.moveBottom(field.top() - margin - 1);
-        else if (field.bottom() + margin + height < bottom)
-            bar.moveTop(field.bottom() + margin + 1);
-    }
-    setGeometry(bar);
+    setGeometry(snackPlaceOff(bar, clear, margin));
 }
 
 bool SnackHost::eventFilter(QObject* watched, QEvent* event) {
